The print dialog's window tests cannot set up a machine with a default printer: the fake printer list they use always answers that there is none. Which printer the dialog starts on when a default exists is therefore not pinned down on the fake list. Let a test name the default printer. Check that the dialog starts on it, that it gives way once another entry has printed, that cancelling the dialog leaves it current, and that a default which cannot print is reported without asking for a file. The existing checks must stay as they are.

The fake list ChangingPrinters has two answers to give. installedPrinters() returns whatever the test has put into names, but defaultPrinter() returns an empty string whatever names holds. A test can therefore describe which printers are installed, but not which one the system prefers. That is the whole cause of the gap: the second answer is fixed in the class, so no test that uses this list can describe a machine with a default printer.

The gap matters because the default is part of what the program promises. CurrentPrinter documents its name as the chosen printer, before any choice the platform's default, and on a machine without printers the PDF file. The middle rule is the one most operators meet first, and it is the one that the fake list cannot produce. A check against the system's real printers only reaches it if the machine running the tests happens to have a default.

The smallest remedy is a second public member beside names, which defaultPrinter() returns. I call it defaultName and leave it empty unless a test sets it. An unset QString is what the method answers today, so a list that names no default behaves as before. A separate fake class with a default would repeat installedPrinters() for no benefit, and making the first entry of names the default would change what the stale-printer test describes.

Installing the list takes four statements today: make it, keep a raw pointer, fill names, and move the owner into printing().printers. Three more tests need the same steps, so I put them into a helper, usePrinters, which takes the names and an optional default and returns the raw pointer. The comment on the pointer's lifetime moves there too, because the pointer is valid only while printing() keeps the list. The list also has to be in place before the dialog opens, since PrintDialog holds a reference to it, and the helper's comment says so.

The stale-printer test then becomes the first user of the helper. It passes one name, "Office Laser", and no default, which builds the same list as its present lines do. It still needs the pointer, because the point of that test is to take the printer away while the dialog is open. What follows its setup needs no change.

For the first new case I want the position of the default in the list to matter. With names of "Office Laser" and "Hallway Inkjet", the present defaultPrinter() answers an empty string, and no setting in the test can alter that. With defaultName set to "Hallway Inkjet" it answers "Hallway Inkjet", and the box should open on that text. Because the default stands second, a dialog that simply showed its first entry would fail the check. Two printers and the PDF file make three entries, which the test also compares.

The same test should show when the default stops counting. It chooses "PDF file", prints the game's page into default.pdf, and then cancels the dialog. Before opening the next one it moves the default to "Office Laser". The new dialog must still show "PDF file", because a choice that has been confirmed is kept for the whole run. Moving the default makes this stricter: the dialog must show neither the old default nor the new one.

I use the game's statistics, tab 3, in all the new cases. The dialog is meant to stay open after printing that page, so the test decides when it goes away. A player's page closes the dialog after a successful print, which would mix the closing rule into a test about printers. When the test does cancel, it waits with QTRY_VERIFY until the QPointer is null, because the dialog may be destroyed only once events are processed.

The second case is a choice that is never confirmed. The operator selects "Office Laser" in the box and then presses "&Cancel". PrintDialog keeps the box's text in printerText_, apart from the CurrentPrinter, so I expect the selection to go with the dialog. The test asks current.name() for the list and expects "Hallway Inkjet", then opens a new dialog and expects the same text in its box. Without a named default, the expected answer would rest on what the program does when the system gives none, which is a weaker thing to compare with.

I considered checking current.chosen() there instead, as it looks more direct. It would tie the test to how the object remembers a choice, while the operator only notices which printer is current. Comparing the name covers that and leaves the implementation free. It also fails with a readable pair of names if cancelling ever starts to keep the selection.

The third case covers "&Ok" on a default that cannot print. The list claims a printer that the system does not know, and names it as the default. SystemPrintTarget should then give no surface and an error that names the printer, which is the behaviour the test calling the target directly already expects. Through the dialog that must become one message containing the name, an outcome of Failed, and a window that is still visible. The list of file requests must stay empty, so a failed printer never turns into a PDF file unasked.

The test continues in the open dialog with a typed name, "Nowhere", which matches no entry. The program's rule for such a name is to print on the printer that was current before, and here that is the missing default. So the second "&Ok" brings a second message, which again names the default, and still no file request. This is the counterpart of the stale-printer test, where the previous printer is the PDF file.

The fake name has to be one that no real machine is likely to have, because this case does reach the system's print target. "Test Printer That Is Not There" serves that purpose and keeps the test from sending paper anywhere. The other two new tests press "&Ok" only on the PDF file or not at all, so their printer names never reach the system. That the message carries the target's error text is an inference from the unwritable-file case, whose message must contain the file's name.

Nothing outside the tests has to change. PrinterList already declares defaultPrinter(), and the dialog already works from that interface, so the fake only has to give a real answer. The comment at the top says what the tests cover, and I extend it to mention the printer the dialog starts on. The checks in the existing tests stay as they are, and only the setup of the stale-printer test is written differently.

@@ -1,6 +1,6 @@
 // The print dialog opened from the statistics window: its controls, the
-// printers it offers, what "&Ok" prints into a PDF file and when the dialog
-// closes.
+// printers it offers, the one it starts on, what "&Ok" prints into a PDF file
+// and when the dialog closes.
 #include "UiTestSupport.h"
 
 #include "ui/QtPrinting.h"
@@ -27,7 +27,9 @@
     // away while the open dialog still lists it.
     QStringList names;
     QStringList installedPrinters() const override { return names; }
-    QString defaultPrinter() const override { return {}; }
+    // The system's default printer; empty, as on a system that has none, unless a test names one.
+    QString defaultName;
+    QString defaultPrinter() const override { return defaultName; }
 };
 
 } // namespace
@@ -78,6 +80,18 @@
     static void clickOk(frmPrint* dialog)
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    }
+    // Replaces the system's printers by a list of the test's own; to be called before the dialog
+    // opens, which keeps a reference to the list. The list is handed over to printing(), so the
+    // returned pointer stays valid only as long as printing() keeps it.
+    ChangingPrinters* usePrinters(const QStringList& names, const QString& defaultName = QString())
+    {
+        auto printers = std::make_unique<ChangingPrinters>();
+        ChangingPrinters* list = printers.get();
+        list->names = names;
+        list->defaultName = defaultName;
+        f.app->printing().printers = std::move(printers);
+        return list;
     }
     QString pdfPath(const QString& name) { return f.dir->filePath(name); }
     // QFileInfo reports size 0 for a file that does not exist, so sizeOf(path) > 0 means the file
@@ -163,6 +177,33 @@
         QCOMPARE(clickPrint(), dialog);
     }
 
+    // The default stands second in the list, so a dialog that just showed its first entry would
+    // fail.
+    void default_printer_is_shown_until_another_entry_has_printed()
+    {
+        ChangingPrinters* list =
+            usePrinters({QStringLiteral("Office Laser"), QStringLiteral("Hallway Inkjet")},
+                        QStringLiteral("Hallway Inkjet"));
+        showStatsOn(3);
+        QPointer<frmPrint> dialog = clickPrint();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printerBox()->count(), 3);
+        QCOMPARE(dialog->printerBox()->currentText(), QStringLiteral("Hallway Inkjet"));
+
+        choose(dialog, QStringLiteral("PDF file"));
+        answers << pdfPath(QStringLiteral("default.pdf"));
+        clickOk(dialog);
+        QVERIFY(sizeOf(pdfPath(QStringLiteral("default.pdf"))) > 0);
+        QTest::mouseClick(f.child<QPushButton>(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+
+        // The confirmed choice outlives the dialog, wherever the system's default moves.
+        list->defaultName = QStringLiteral("Office Laser");
+        dialog = clickPrint();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printerBox()->currentText(), QStringLiteral("PDF file"));
+    }
+
     void player_page_prints_into_the_chosen_file_and_closes()
     {
         // Three trebles 20 make a visit of 180 for player 1, which the report text is later
@@ -258,6 +299,24 @@
         QVERIFY(f.notifier.messages.isEmpty());
     }
 
+    // A printer selected in the box counts only once "&Ok" confirms it.
+    void cancelled_dialog_leaves_the_default_printer_current()
+    {
+        ChangingPrinters* list =
+            usePrinters({QStringLiteral("Office Laser"), QStringLiteral("Hallway Inkjet")},
+                        QStringLiteral("Hallway Inkjet"));
+        showStatsOn(3);
+        QPointer<frmPrint> dialog = clickPrint();
+        QVERIFY(dialog);
+        choose(dialog, QStringLiteral("Office Laser"));
+        QTest::mouseClick(f.child<QPushButton>(dialog, QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(f.app->printing().current.name(*list), QStringLiteral("Hallway Inkjet"));
+        dialog = clickPrint();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->printerBox()->currentText(), QStringLiteral("Hallway Inkjet"));
+    }
+
     // Cancel, Escape and the close box each destroy the dialog. asked stays empty, which shows
     // nothing was printed along the way.
     void cancel_escape_and_close_box_discard_without_printing()
@@ -284,13 +343,8 @@
 
     void stale_printer_name_prints_on_the_previous_printer()
     {
-        // The list is handed over to printing(), but the raw pointer is kept so the test can
-        // change its names while the dialog is open. It stays valid only as long as printing()
-        // keeps the list.
-        auto printers = std::make_unique<ChangingPrinters>();
-        ChangingPrinters* list = printers.get();
-        list->names = {QStringLiteral("Office Laser")};
-        f.app->printing().printers = std::move(printers);
+        // The pointer is kept so the test can change the names while the dialog is open.
+        ChangingPrinters* list = usePrinters({QStringLiteral("Office Laser")});
 
         showStatsOn(3);
         QPointer<frmPrint> dialog = clickPrint();
@@ -362,6 +416,29 @@
         QVERIFY(dialog->isVisible());
     }
 
+    // The list claims a default printer that the system does not know, so printing on it fails.
+    void default_printer_that_cannot_print_is_reported_without_asking_for_a_file()
+    {
+        const QString missing = QStringLiteral("Test Printer That Is Not There");
+        usePrinters({QStringLiteral("Office Laser"), missing}, missing);
+        showStatsOn(3);
+        QPointer<frmPrint> dialog = clickPrint();
+        QVERIFY(dialog);
+        // "&Ok" straight away, with the default as the dialog shows it.
+        clickOk(dialog);
+        QCOMPARE(f.notifier.messages.size(), 1);
+        QVERIFY2(f.notifier.messages[0].contains(missing), qPrintable(f.notifier.messages[0]));
+        QCOMPARE(dialog->model().lastOutcome(), PrintDialog::Outcome::Failed);
+        QVERIFY(dialog->isVisible());
+
+        // A typed name that matches nothing goes to the same printer, and fails the same way.
+        dialog->printerBox()->setEditText(QStringLiteral("Nowhere"));
+        clickOk(dialog);
+        QCOMPARE(f.notifier.messages.size(), 2);
+        QVERIFY2(f.notifier.messages[1].contains(missing), qPrintable(f.notifier.messages[1]));
+        QVERIFY(asked.isEmpty());
+    }
+
     // Calls the print target directly with a printer name the system does not know. The target
     // returns no page surface and names the printer in the error. asked stays empty, so no file
     // was asked for in place of the printer.
